Calls files are only checked as text that is cut into numbered lines, while evaluation is only checked one call at a time. Nothing shows that what comes out of the cutting can actually be run. Please cover a calls file from its content to its results: blank lines and CR LF ends, a line that fails without stopping the later ones, the line numbers, one shared instance that goes away with the session, the tested process locales, and a host too old for classes. Also cover a byte-order mark that stands alone or before an empty line.

The opening comment of the file names parsing, literal conversion, result printing and evaluation against the registered plug-in. Calls files are missing from that summary, and the gap is more than wording. The table that covers them compares line numbers and texts and stops there, so a row such as "A\nB" proves that two texts come out, but neither of them is ever a call that gets evaluated.

On the other side, HostSession offers Eval, which takes the text of one call and gives either the printed result or the reason in angle brackets. It has no notion of a file. The assumption that the two halves fit together is therefore left to the reader. The harness depends on exactly that fit: a text that has lost its CR but kept its surrounding spaces must still be something that parse_call accepts and Session::evaluate can run.

I want a check in the fixture that goes the whole way: split_call_lines on the content, then parse_call and evaluate for each line, all in one session. HostSession is the right home for it, because ProcessLocaleSession and HostSessionOnOldHost both inherit from it. The same check then serves the ordinary host, every locale in the list and the old host without being written three times.

I considered looping over Eval instead. It folds success and failure into one string, and it treats text that does not parse as a fault of the test. In a calls file a malformed line is a legitimate case, since the interesting question is whether the following lines still run. So the new check, CheckFile, calls parse_call itself and holds a parse error against the expected row in the same way as an evaluation error. Eval stays as it is for single calls.

The expectation for a file is a list of rows, each with a line number, a result and part of a reason, where a null result means that the line must fail. For failures I compare only part of the reason, because the tests should fix the meaning of a message and not all of its wording. The number of lines is asserted before the loop, since the loop reads both lists with one index and a shorter list of lines would otherwise be read past its end.

The main example uses CR LF ends and seven lines. Line 1 is GetSystemEncoding and gives "0". Line 2 is empty and line 6 holds one space, so neither has a row. Line 3 is "LocaleInfo.MonthName(3" without its closing parenthesis and must fail with "missing ')'", and line 4 names NoSuchClass and must fail as an unknown class. Line 5 has two spaces on each side of its call and gives "-5.00", and line 7, which has no line end, gives "1,234.50". The rows are therefore numbered 1, 3, 4, 5 and 7, and a counter that skipped blank lines would be caught at the second row.

The order of that file is deliberate. Both failing lines stand between a good line and two more good ones, so the last two rows pass only if a failure leaves the session usable. The two Format calls also show whether the session is really shared. The header promises one instance per class, destroyed with the session, so the count of live instances must be 1 after the file has run.

To pin down the second half of that promise, the session lives in an inner block, and the count must be 0 once the block ends. Without the block, the session would be alive until the end of the test body and the release could not be checked there. The unknown class has nothing to instantiate, so it should not disturb the count of 1.

Under the tested process locales the bytes above 0x7F are the risk. The locale file starts with a byte-order mark directly before LOCALEINFO.ISMETRIC, then has a lower-case monthname call, then an IsMetric call followed by the bytes C2 A0, then a Format call with a decimal point. The expected answers are "False", "January", a failure that quotes the no-break space after the call, and "1,234.50". The third line is the sharp one: if the cutting trimmed those bytes as white space in some locale, the call would succeed and its row would fail.

The old host is worth one short file as well. There, LocaleInfo.IsMetric is refused because the host reports 2005.9, while GetSystemEncoding answers "0". The present lines check these in separate evaluations. With both in one file, line 1 must fail and line 2 must still give "0", which is the situation somebody with an old host meets when a file mixes class calls and globals. I leave the host without a version alone, because whether its globals answer still has to be checked.

The table for the cutting itself needs two more rows. Today its row for the byte-order mark has the mark directly before "A", so the number 1 comes out either way. With the mark before an empty CR LF line and "A" after it, the only call must be "A" on line 2. If the mark were left in place, the first line would no longer look empty and would appear as a call. A file that holds just the mark must give no calls, like the empty file.

None of this needs anything new from the program. The results in the rows rest on what the host headers promise and on answers that single calls probably already have to give elsewhere in these tests. The trace for each line goes through printable, so that a line with unusual bytes stays readable in a failure message. The opening comment has to mention calls files too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The harness's textual calls: parsing, literal conversion by the declared
-// type, result printing, and evaluation against the registered plug-in.
+// type, result printing, evaluation against the registered plug-in, and calls
+// files, from their content to the result of each line.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -239,6 +240,38 @@
     if (error != nullptr) *error = result ? std::string() : why;
     return result ? *result : "<" + why + ">";
   }
+
+  // What one call of a calls file must give.
+  struct FileRow {
+    size_t line;
+    const char* result;  // null when it fails
+    const char* error;   // part of the error, when it fails
+  };
+
+  // Runs a calls file in the given session, line after line. A line that does not parse is held
+  // against its row like one that does not evaluate, and the lines after it still run.
+  void CheckFile(host::Session& session, const std::string& content, const std::vector<FileRow>& rows) {
+    std::string why;
+    const auto lines = host::split_call_lines(content, &why);
+    ASSERT_TRUE(lines.has_value()) << why;
+    // The counts must agree before the loop indexes both vectors by the same i.
+    ASSERT_EQ(lines->size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const host::CallLine& line = (*lines)[i];
+      SCOPED_TRACE("line " + std::to_string(line.line) + ": " + host::printable(line.text));
+      EXPECT_EQ(line.line, rows[i].line);
+      std::string error;
+      const auto call = host::parse_call(line.text, &error);
+      std::optional<std::string> result;
+      if (call) result = session.evaluate(*call, &error);
+      if (rows[i].result != nullptr) {
+        EXPECT_EQ(result.value_or("<" + error + ">"), rows[i].result);
+      } else {
+        EXPECT_FALSE(result.has_value()) << *result;
+        EXPECT_NE(error.find(rows[i].error), std::string::npos) << error;
+      }
+    }
+  }
 };
 
 TEST_F(HostSession, EvaluatesGlobalsClassAndInstanceMethods) {
@@ -281,6 +314,29 @@
     Eval(session, text, &error);
     EXPECT_NE(error.find(reason), std::string::npos) << text << ": " << error;
   }
+}
+
+// The failing lines stand between good ones, so the last two rows show that a failure ends neither
+// the file nor the session.
+TEST_F(HostSession, RunsACallsFileToItsEnd) {
+  {
+    host::Session session;
+    CheckFile(session,
+              "GetSystemEncoding\r\n"
+              "\r\n"
+              "LocaleInfo.MonthName(3\r\n"
+              "NoSuchClass.IsMetric\r\n"
+              "  CurrencyFormatter.Format(-0.5e1, \"#,##0.00\", \"-#,##0.00\")  \r\n"
+              " \r\n"
+              "CurrencyFormatter.Format(1234.5, \"#,##0.00\", \"-#,##0.00\")",
+              {{1, "0", nullptr},
+               {3, nullptr, "missing ')'"},
+               {4, nullptr, "unknown class NoSuchClass"},
+               {5, "-5.00", nullptr},
+               {7, "1,234.50", nullptr}});
+    EXPECT_EQ(host::live_instance_count(), 1u) << "the lines of a file share one instance";
+  }
+  EXPECT_EQ(host::live_instance_count(), 0u) << "the instance goes with the session";
 }
 
 // ---- the same reading in every process locale ----
@@ -375,6 +431,21 @@
   }
 }
 
+TEST_P(ProcessLocaleSession, CallsFilesReadTheSame) {
+  // The no-break space of line 3 must reach the parser: were it trimmed as white space in some
+  // locale, the call would succeed.
+  host::Session session;
+  CheckFile(session,
+            "\xEF\xBB\xBF" "LOCALEINFO.ISMETRIC\r\n"
+            "localeinfo.monthname(1)\r\n"
+            "LocaleInfo.IsMetric\xC2\xA0\r\n"
+            "CurrencyFormatter.Format(1234.5, \"#,##0.00\", \"-#,##0.00\")\r\n",
+            {{1, "False", nullptr},
+             {2, "January", nullptr},
+             {3, nullptr, "unexpected '\xC2\xA0' after the call"},
+             {4, "1,234.50", nullptr}});
+}
+
 TEST_P(ProcessLocaleSession, ColorsReadAsInTheCLocale) {
   const std::pair<const char*, uint32_t> cases[] = {{"&hff", 0xFFu}, {"&HfF00Aa", 0xFF00AAu}, {"&h0", 0u}};
   for (const auto& [text, expected] : cases) {
@@ -473,6 +544,9 @@
   // lookup ignores case.
   Eval(session, "currencyformatter.Format(1)", &error);
   EXPECT_EQ(error, "class currencyformatter is not given to host version 2005.9, only to 2006.0 and later");
+  // In a calls file the refused class does not keep the global after it from answering.
+  CheckFile(session, "LocaleInfo.IsMetric\nGetSystemEncoding\n",
+            {{1, nullptr, "not given to host version 2005.9"}, {2, "0", nullptr}});
   EXPECT_EQ(Eval(session, "GetSystemEncoding"), "0");
 }
 
@@ -507,6 +581,8 @@
       {"no line end at the end", "A\nB", {{1, "A"}, {2, "B"}}},
       {"blank lines", "\n\r\n  \t\nA\n\n", {{4, "A"}}},
       {"byte-order mark", "\xEF\xBB\xBF" "A\nB", {{1, "A"}, {2, "B"}}},
+      {"byte-order mark before an empty line", "\xEF\xBB\xBF\r\nA", {{2, "A"}}},
+      {"byte-order mark alone", "\xEF\xBB\xBF", {}},
       {"a CR inside a line stays", "A(\"\r\")\r\n", {{1, "A(\"\r\")"}}},
       {"spaces around a call stay", "  A  \n", {{1, "  A  "}}},
       {"UTF-8 text", "F(\"\xE2\x82\xAC\")\n", {{1, "F(\"\xE2\x82\xAC\")"}}},
